After the main window's load step, the status lamp's tool tip can name the wrong port. When the step ends with the port still closed, because a stored value is unusable or the port cannot be opened, the tool tip still shows the path and line settings the port had before the stored ones were applied. That is the moment someone hovers over the lamp to see which port was tried. The tool tip should show the port as the load step has set it, while the lamp stays in its closed colour and stored values are accepted or refused as today.

The tool tip of the lamp is written in `ColoreStato`, which formats `port_->path()` and `port_->settings()` at the moment it is called. It is a copy, so it goes stale as soon as the port is configured differently and nobody calls `ColoreStato` again. `Form_Load` does exactly that: it calls `ColoreStato(LampClosed)`, starts the timer, and only then sets "19200,n,8,1", the stored path, the stored number and the stored flow control.

If the port then opens, the lamp is presumably coloured again with the open colour and the stale text disappears. If the step ends early, nothing in this part of the load step refreshes the text. Two of the early exits are right here: a `CommPort` that is not a number from 1 to 255, and a `Handshaking` value that does not parse or that the port refuses. The demo-mode check that follows, and the opening itself, are further ways to finish with a closed port.

Take a store with `PortPath` set to /dev/ttyUSB0, no `CommPort`, no `Handshaking`, and the adapter unplugged. A fresh `SerialPort` starts at number 1 with "9600,n,8,1", and number 1 maps to /dev/ttyS0. Today the tool tip therefore reads /dev/ttyS0 and 9600,n,8,1, although the load step goes on to try /dev/ttyUSB0 at 19200. With the call made after the stored values are applied, it reads /dev/ttyUSB0 and 19200,n,8,1.

The second case is `CommPort` holding "300" with no stored path. The present code returns before `setPortNumber`, and the tool tip still shows 9600,n,8,1. Afterwards the number is refused just the same, so the path stays /dev/ttyS0, but the speed reads 19200 because the line settings were applied before the number was looked at. That is the honest answer: the tool tip describes the port object as it stands, not the value that was rejected.

The smallest repair would be another `ColoreStato(LampClosed)` before each early return. I don't want that, because the next exit somebody adds would bring the same fault back. Moving the existing call below the configuration code isn't enough either, since the two returns in that code would skip it. What I need is one point that is always reached once the stored values have been applied, whether or not they were all usable.

So I put the configuration into a file-local function, `restorePort`, which takes the port and returns false when a stored value can't be used. It keeps the same order: line settings, writing `Settings` back, path if none was given explicitly, number, flow control. The range check on the number and the trimming of the values are unchanged. `Form_Load` keeps the result, calls `ColoreStato(LampClosed)` once, and returns if the result is false. A free function in the unnamed namespace is enough, since it needs only the port and `AppSettings`, and the class declaration stays as it is.

A window without a port needs care, because the lamp must still leave its initial grey. The result is computed as `port_ && restorePort(*port_)`, so a null port skips the configuration, the lamp still gets its closed colour, and `ColoreStato` leaves the tool tip alone as it does now. The first colouring comes slightly later than before, but still within the same function call and before any attempt to open the port, so I expect no visible difference. I also leave a comment in `ColoreStato` saying that its text is a copy, as that is the trap behind this fault.

Tests should use a fake port whose `open()` fails, store a path, run `Form_Load`, and check that the lamp's tool tip contains that path and "19200,n,8,1" while `lampColor()` is `LampClosed`. A second case should store "300" as `CommPort` and check that the port number is unchanged, the tool tip shows the 19200 line, and `open()` was never called. A third, with a null port, should check that the lamp is still in the closed colour after loading.

@@ -100,6 +100,35 @@
     p.setColor(QPalette::Window, vbColor(color));
     w->setPalette(p);
     return w;
+}
+
+// Sets the port as the settings store keeps it: the fixed line settings, then
+// the stored path, number and flow control. False when a stored value cannot
+// be used; what was set before it stays set.
+bool restorePort(DevicePort &port)
+{
+    port.setSettings(QStringLiteral("19200,n,8,1"));
+    AppSettings::write(QStringLiteral("Settings"), port.settings());
+
+    if (port.explicitPath().isEmpty()) {
+        const QString path = AppSettings::read(QStringLiteral("PortPath")).trimmed();
+        if (!path.isEmpty())
+            port.setExplicitPath(path);
+    }
+    const QString comm = AppSettings::read(QStringLiteral("CommPort"));
+    if (!comm.isEmpty()) {
+        bool ok = false;
+        const int n = comm.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > 255)
+            return false;
+        port.setPortNumber(n);
+    }
+    const QString hs = AppSettings::read(QStringLiteral("Handshaking"));
+    if (hs.isEmpty())
+        return true;
+    bool ok = false;
+    const int mode = hs.trimmed().toInt(&ok);
+    return ok && port.setHandshaking(mode);
 }
 
 } // namespace
@@ -448,36 +477,15 @@
             break;
         }
     }
+    timer_.start();
+
+    // 10 - 18: any failure ends the load step silently; the port stays closed.
+    const bool restored = port_ && restorePort(*port_);
+    // Only now, and whatever the outcome: the lamp's tool tip names the port
+    // as it has just been set, also when the load step ends before it opens.
     ColoreStato(LampClosed);
-
-    timer_.start();
-
-    // 10 - 18: any failure ends the load step silently; the port stays closed.
-    if (!port_)
-        return;
-    port_->setSettings(QStringLiteral("19200,n,8,1"));
-    AppSettings::write(QStringLiteral("Settings"), port_->settings());
-
-    if (port_->explicitPath().isEmpty()) {
-        const QString path = AppSettings::read(QStringLiteral("PortPath")).trimmed();
-        if (!path.isEmpty())
-            port_->setExplicitPath(path);
-    }
-    const QString comm = AppSettings::read(QStringLiteral("CommPort"));
-    if (!comm.isEmpty()) {
-        bool ok = false;
-        const int n = comm.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 255)
-            return;
-        port_->setPortNumber(n);
-    }
-    const QString hs = AppSettings::read(QStringLiteral("Handshaking"));
-    if (!hs.isEmpty()) {
-        bool ok = false;
-        const int mode = hs.trimmed().toInt(&ok);
-        if (!ok || !port_->setHandshaking(mode))
-            return;
-    }
+    if (!restored)
+        return;
     // Demo mode whose board did not start: no other port stands in for it.
     if (sh.PerifericaSimulata && !sh.simulatedBoardAlive()) {
         sh.setWarning(sh.warning() + QStringLiteral("\r\n") + sh.simulatedBoardNotStartedText());
@@ -520,6 +528,8 @@
 void FormContainer::ColoreStato(quint32 color)
 {
     lamp_->setColor(color);
+    // The tool tip is a copy of the port's settings as they are now: whoever
+    // changes them calls this again afterwards.
     if (port_)
         lamp_->setToolTip(QStringLiteral("%1  %2%3")
                               .arg(port_->path(), port_->settings(),
